The quest tests cover a quest whose `startQuest` flag is off from the beginning, but none of them switches the flag during a run. Please cover these three cases: a quest started during play, a quest stopped midway and started again, and a quest started while the intro still runs. While a quest is held during play, the tests should also confirm that the instruction panel stays closed and that the level's remaining objective count does not move. Without this, a quest that loses its place or announces too early could go unnoticed.

`startQuest` is a public setting on the quest, and the quest is meant to make progress only while it is set. The flag can therefore change at any moment of a level, not just before the level begins. The not-started case completes objective 1 by hand, runs ten seconds, and then checks that the objective is still active, that it was polled 0 times and that `currentObjective` is still 0. That pins down a quest that never starts, but it says nothing about what happens when the flag flips.

The same case is also a little narrow about what holding a quest means. It looks at the poll count and the index, but not at the instruction panel or at the number of objectives the level still needs. A quest that opened its panel without polling would pass the three checks that directly follow the ten seconds. Being held should mean no poll, no announcement and no report, so I want all three checked together.

Several cases need that same check, so it belongs in the fixture next to `Complete` and `ObjectiveObject`. The helper, `ExpectHeld`, takes the quest, the 1-based objective number and a duration. It remembers the objective's poll count and the level's `Objectives`, runs the time, and compares them afterwards. It compares against the values at the start of the hold rather than against zero, because a quest stopped midway may already have polls behind it and the level may already have counted other reports.

In the not-started case the helper replaces the bare `Seconds(10)`, and every check that follows stays. The `EXPECT_EQ(objectives[0]->polls, 0)` there is still useful: the helper only shows that the count did not change during the ten seconds, while this line shows that it was zero from the start. So the case keeps its strength and also gains the panel and report checks.

The first new case starts a quest during play. The level needs two reports, the quest has two objectives and is off, objective 1 is completed by hand, and one outside report arrives. The level's count goes from 2 to 1, and the quest is held for a second. When `startQuest` becomes true, a single `Tick` should poll objective 1 exactly once, move `currentObjective` from 0 to 1 and show "Now do thing 2". `Objectives` stays at 1, because moving between objectives is not a report.

The second case stops a quest partway. Objective 1 completes, the panel for objective 2 is closed, and then the flag is cleared before objective 2 is completed. For six seconds of play, `currentObjective` must stay 1 and the level must not end. Setting the flag again and running one frame should bring `Objectives` to 0, show the completed text and end the level. This would catch a quest that restarts from its first objective or drops a completion made while it was stopped.

Six seconds is deliberate. A completed objective retires after five seconds of play, and the countdown belongs to the objective, which begins it when it is polled after completion. Stopping the quest should therefore not keep objective 1 on the scene, so the case also expects its object to be inactive after the hold. The panel has to be closed first with `HideInstruction`, because it pauses game time and the five seconds would otherwise never pass.

The third case sets the flag during the intro. Here two conditions meet: the quest must be started, and the player must have closed the opening instruction. With a two-second cut-scene, I complete objective 1, run one second and set `startQuest`. When the instruction appears, the panel must still read "Destroy the patrol", with 0 polls and index 0. Only after `HideInstruction` and one `Tick` should the index become 1 and the text become "Now do thing 2". I don't use `ExpectHeld` here, because the level manager is probably still setting up its count during the intro, and the opening instruction legitimately opens the panel.

I considered giving `MakeQuest` another parameter, such as a time at which the quest starts itself. That would hide the moment of the switch inside the fixture, whereas assigning `quest->startQuest` in the test body shows exactly which frame it happens before. I also leave out switching the flag after the level has been decided. How late reports are counted then is a matter for the level manager, and it still has to be checked before a quest test relies on it.

None of this needs a change to the quest itself, since its documented contract already covers all three cases. The opening comment describes the quest's behaviour without mentioning the flag, so it gets a sentence on it. The tests stay deterministic because they run on fixed 0.02 s frames: the six-second hold is 300 frames, which leaves a full second beyond the five-second retirement and keeps that check well away from a rounding boundary.

@@ -1,6 +1,7 @@
 // Quests: the quest manager activates the level's quest, the quest plays its objectives one
 // after the other, announces each next one in the pausing panel, retires finished ones after
-// 5 seconds of play and reports one objective to the level manager when it is done.
+// 5 seconds of play and reports one objective to the level manager when it is done. It makes
+// progress only while startQuest is set, and keeps its place when that is switched in a run.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
   }
   void Complete(int number) { objectives[static_cast<std::size_t>(number - 1)]->isComplete = true; }
   GameObject* ObjectiveObject(int number) { return objectives[static_cast<std::size_t>(number - 1)]->gameObject(); }
+  /// Plays for `seconds` with the quest held at that objective: no poll, no announcement, no report.
+  void ExpectHeld(const QuestSystem::Quest* quest, int number, float seconds) {
+    const TestObjective* current = objectives[static_cast<std::size_t>(number - 1)];
+    const int polls = current->polls;
+    const int reportsLeft = level->Objectives;
+    Seconds(seconds);
+    EXPECT_EQ(current->polls, polls);
+    EXPECT_EQ(quest->currentObjective, number - 1);
+    EXPECT_FALSE(instructionPanel->activeSelf());
+    EXPECT_EQ(level->Objectives, reportsLeft);
+    EXPECT_FALSE(level->isGameEnd);
+  }
 
   QuestSystem::QuestManager* questManager = nullptr;
   std::vector<TestObjective*> objectives;
@@ -151,13 +164,27 @@
   QuestSystem::Quest* quest = MakeQuest(2, /*startQuest=*/false);
   Play();
   Complete(1);
-  Seconds(10);
+  ExpectHeld(quest, 1, 10);
   EXPECT_TRUE(ObjectiveObject(1)->activeSelf());
   EXPECT_EQ(objectives[0]->polls, 0);
   EXPECT_EQ(quest->currentObjective, 0);
   EXPECT_FALSE(level->isGameEnd);
   level->level_Complete();  // the level ends by other means
   EXPECT_TRUE(level->isGameEnd);
+}
+
+TEST_F(QuestTest, AQuestStartedDuringPlayGoesOnFromItsFirstObjective) {
+  QuestSystem::Quest* quest = MakeQuest(2, /*startQuest=*/false);
+  Play(/*objectivesToWin=*/2);
+  Complete(1);
+  ReportObjective();  // an enemy that counts
+  ExpectHeld(quest, 1, 1);
+  quest->startQuest = true;
+  Tick();
+  EXPECT_EQ(objectives[0]->polls, 1);
+  EXPECT_EQ(quest->currentObjective, 1);
+  EXPECT_EQ(instructionText->text, "Now do thing 2");
+  EXPECT_EQ(level->Objectives, 1);  // the enemy's report only
 }
 
 TEST_F(QuestTest, ACompletedObjectiveRetiresAfterFiveSecondsOfPlayNotOfPause) {
@@ -178,6 +205,23 @@
   EXPECT_TRUE(ObjectiveObject(2)->activeSelf());
 }
 
+TEST_F(QuestTest, AQuestStoppedMidwayKeepsItsPlaceUntilItIsStartedAgain) {
+  QuestSystem::Quest* quest = MakeQuest(2);
+  Play();
+  Complete(1);
+  Tick();
+  level->HideInstruction();
+  quest->startQuest = false;
+  Complete(2);
+  ExpectHeld(quest, 2, 6);
+  EXPECT_FALSE(ObjectiveObject(1)->activeSelf());  // it retires although the quest stands
+  quest->startQuest = true;
+  Tick();
+  EXPECT_EQ(level->Objectives, 0);
+  EXPECT_EQ(objectivesText->text, "Succssess");
+  EXPECT_TRUE(level->isGameEnd);
+}
+
 // An objective met while the intro runs would announce the next one in the pausing panel under
 // the intro's wait on game time, and the game would stand for good: the quest waits for play.
 TEST_F(QuestTest, AnObjectiveMetInTheIntroIsAnnouncedOnlyOncePlayStarts) {
@@ -205,6 +249,23 @@
   EXPECT_TRUE(level->isGameEnd);
 }
 
+TEST_F(QuestTest, AQuestStartedInTheIntroStillWaitsForPlay) {
+  QuestSystem::Quest* quest = MakeQuest(2, /*startQuest=*/false);
+  MakeLevelManager({{.objective = 1, .cutSceneSeconds = 2}, {}});
+  managerObject()->SetActive(true);
+  Complete(1);
+  Seconds(1);
+  quest->startQuest = true;
+  PlayUntilInstruction();
+  EXPECT_EQ(instructionText->text, "Destroy the patrol");
+  EXPECT_EQ(objectives[0]->polls, 0);
+  EXPECT_EQ(quest->currentObjective, 0);
+  level->HideInstruction();
+  Tick();
+  EXPECT_EQ(quest->currentObjective, 1);
+  EXPECT_EQ(instructionText->text, "Now do thing 2");
+}
+
 TEST_F(QuestTest, AQuestWithoutObjectivesIsReported) {
   LogCapture log;
   MakeQuest(0);
